Applying a modifier in AttributeSet loses whatever a pre-change listener does to the same record. If the listener adjusts or replaces the record, the apply overwrites that with the older values. If it removes the record, the apply brings it back. This affects float values, float maximums and big attributes. Each apply should build on the record as the listeners leave it, and give false, with nothing stored and no change event, when they have removed it. Rewriting the modifier in a listener must keep working as today. Please also have the three applies share one sequence so they cannot drift apart.

The three apply functions follow the same sequence. Each one checks the modifier and the presence of the record, copies the record out of its table with at, raises the pre-change event, lets the copy apply the modifier, writes the copy back under attribute.id and raises the change event. Working on a copy is sound, because a refused modifier then leaves nothing to undo. The weakness is the moment at which the copy is taken.

The copy is taken before the pre-change event is raised, and that event calls its handlers synchronously. A handler is free to call back into the set, and the set accepts such calls. Anything the handler does to the same record lands in the table, while the outer apply still holds the values from before the event. The write-back then replaces the whole record with the result computed from those old values.

Take attribute 1 with minimum 0, maximum 100 and current value 50, and an ADD of -10 with CLAMP. Suppose a pre-change listener calls SetAttribute with the same bounds and a current value of 80. Under the present lines the copy holds 50, so the apply computes 40 and stores it. The change event has reported 80 for the listener's change and now reports 40, although the modifier took away 10. When the record is read after the event, the apply starts from 80 and stores 70.

The maximum variant loses data in a less obvious way, because it writes back the entire record and not just the maximum. Start from the same record and apply a SET of the maximum to 200 without CLAMP, while a listener raises the current value from 50 to 80. Today the stored record ends with maximum 200 and current value 50, so a field that the modifier never touches goes back to its old value. With a later read, the record ends with maximum 200 and current value 80.

Removal is the other case. Suppose big attribute 5 holds 100, an ADD of -30 is on its way, and the listener calls RemoveBigAttribute(5). The present code has its copy of 100, computes 70, and the subscript operator on the map inserts a new record with that value. The removed attribute is back, and the function returns true. The right answer is false, with no record stored and no change event, because there is no longer anything to change.

The remedy is to raise the pre-change event first and look the record up afterwards. The existing checks at the top of each function stay where they are, so an invalid modifier or a missing attribute is still refused before any listener runs. The maximum variant also keeps its logged sentence for an attribute that is missing at the start.

One detail needs care: a listener receives the modifier by reference and may rewrite its attribute field. If I looked up the record by a_mf.attribute after the event, a listener that turns attribute 1 into 2 would silently redirect the change to record 2. Today that case gives false, because the copy in hand is record 1 and the record refuses a foreign modifier. I therefore take the id from the modifier before raising the event and use that saved id for the lookup. The record's own check then refuses the rewritten modifier exactly as before.

Rewriting the other fields keeps its effect. The value, type and flags are read from the same modifier object after the event, and that object also goes to the change event. A listener that halves a damage value therefore still has the halved value applied and reported.

I considered comparing the stored record with the copy after the event and giving up when they differ. That would refuse a legitimate modifier only because a listener did its own work, and callers would have to retry. Rejecting nested calls during an event would be stricter still and would break listeners that rely on them. Reading later is simpler and gives the natural order: the listener's change comes first, then the modifier.

The same mistake sits in all three functions, so correcting each copy separately would leave three places where it can return. The record types and events differ, but the sequence does not. A file-local function template can take the table, the modifier, the two events and the record's member function to call. The float value and maximum variants then differ only in that member function, ApplyAttributeMF or ApplyAttributeMaxValueMF, and the big variant passes its own table and events. No declaration in the class has to change for this.

The template also needs a lookup that copes with an absent table, since the tables are optionals. A small helper that returns a pointer to the record, or null, covers both an absent table and an absent id. The pointer is obtained after the pre-change event and used before the change event. No listener can run in that interval, so it cannot dangle. I still let a local copy apply the modifier and assign it back only on success, which keeps the guarantee that a refusal stores nothing.

The change event must still come after the store, so that a listener that reads the set finds the new value. It also gets the local copy and not a reference into the table. A change listener may remove the record or replace the table, and the handlers that follow it in the same raise would otherwise be handed a dead reference.

Callers should notice nothing in the ordinary case. Health changes go through the big apply and attribute effects go through the maximum one, and without a listener that touches the record, both get the same results and the same events. Any existing pre-change listener probably only rewrites the modifier, but it is worth checking that none of them depends on its own change being overwritten. The comment at the top of the file describes the old order, so it has to be corrected along with the code.

Tests should pin down four things. A pre-change listener that sets the current value to 80 before an ADD of -10 should leave 70. A listener that changes the current value during a maximum change should find its value kept. A listener that removes the record should make the apply return false, leave the attribute absent and raise no change event. Finally, a listener that rewrites attribute 1 to 2 should still give false with both records as they were. The first and third cases deserve a big-attribute version as well, because the template is instantiated separately for that type. A listener in these tests that applies a nested modifier needs a guard of its own, since the nested apply raises the pre-change event again.

@@ -1,13 +1,18 @@
 /*
  * Holds float and big-integer records in two tables keyed by id and carries modifiers to them. An
- * apply checks the modifier, copies the record, raises the pre-change event, lets the copy apply
- * the modifier, writes the copy back and raises the change event, so a refusal on the way leaves
- * the stored record as it was. Adding raises the change event alone, with a default modifier.
- * Either table may be absent, so reads go through HasAttribute or HasBigAttribute first.
+ * apply checks the modifier, raises the pre-change event, copies the record as the listeners left
+ * it, lets the copy apply the modifier, writes the copy back and raises the change event. A refusal
+ * on the way stores nothing, and what the listeners did to the record stays. Adding raises the
+ * change event alone, with a default modifier. Either table may be absent, so reads go through
+ * HasAttribute, HasBigAttribute or FindRecord first.
  */
 #include "framework/attributes/attribute_set.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "framework/attributes/attribute_modifiers_statics.h"
 #include "platform/engine/log/log.h"
@@ -16,19 +21,52 @@
 
 using Statics = AttributeModifiersStatics;
 
+namespace {
+
+// Either table of the set: Record is Attribute or BigAttribute.
+template <class Record>
+using Table = std::optional<std::unordered_map<std::int32_t, Record>>;
+
+// The stored record, or null when the table is absent or lacks the id. Do not keep the pointer
+// across an event: a listener may remove the record or replace the whole table.
+template <class Record>
+Record* FindRecord(Table<Record>& a_table, std::int32_t a_id) {
+  if (!a_table) return nullptr;
+  const auto found = a_table->find(a_id);
+  return found != a_table->end() ? &found->second : nullptr;
+}
+
+// The sequence behind every apply, for a modifier that the caller has already checked. a_apply is
+// the member function of the record that carries out the change.
+template <class Record, class Modifier>
+bool ApplyToRecord(Table<Record>& a_table, Modifier& a_mf, const engine::Event<Modifier&>& a_onPreChange,
+                   const engine::Event<const Record&, const Modifier&>& a_onChange,
+                   bool (Record::*a_apply)(const Modifier&)) {
+  // Taken before the event, since a listener may rewrite the attribute of the modifier.
+  const std::int32_t id = a_mf.attribute;
+  a_onPreChange.Raise(a_mf);
+  // Looked up after the event: a listener may have changed this very record, and its change must
+  // not be overwritten with older values. A record it removed stays removed.
+  Record* const stored = FindRecord(a_table, id);
+  if (!stored) return false;
+  // Work on a copy: if a_apply refuses, nothing has to be undone in the table.
+  Record changed = *stored;
+  // The caller checked the modifier before the listeners saw it, so the record checks it again. A
+  // listener that turns attribute 1 into 2 gets false here, because the copy in hand is still
+  // record 1.
+  if (!(changed.*a_apply)(a_mf)) return false;
+  *stored = changed;
+  // Raised after the store, so a listener that reads the set finds the new value. It gets the
+  // copy, which outlives the stored record if a listener removes that.
+  a_onChange.Raise(changed, a_mf);
+  return true;
+}
+
+}  // namespace
+
 bool AttributeSet::ApplyAttributeModifier(AttributeModifier a_mf) {
   if (!Statics::IsValid(a_mf) || !HasAttribute(a_mf.attribute)) return false;
-  // Work on a copy: if ApplyAttributeMF refuses, nothing has to be undone in the table.
-  Attribute attribute = m_attribs->at(a_mf.attribute);
-  e_onPreAttributeChange.Raise(a_mf);
-  // The checks above saw the modifier before the listeners did, so the record checks it again. A
-  // listener that turns attribute 1 into 2 gets false here, because the copy in hand is still
-  // record 1.
-  if (!attribute.ApplyAttributeMF(a_mf)) return false;
-  (*m_attribs)[attribute.id] = attribute;
-  // Raised after the store, so a listener that reads the set finds the new value.
-  e_onAttributeChange.Raise(attribute, a_mf);
-  return true;
+  return ApplyToRecord(m_attribs, a_mf, e_onPreAttributeChange, e_onAttributeChange, &Attribute::ApplyAttributeMF);
 }
 
 bool AttributeSet::ApplyAttributeMaxValueModifier(AttributeModifier a_mf) {
@@ -37,22 +75,14 @@
     engine::Log::Error(fmt::format("There is not atribute in set: {}", a_mf.attribute), this);
     return false;
   }
-  Attribute attribute = m_attribs->at(a_mf.attribute);
-  e_onPreAttributeChange.Raise(a_mf);
-  if (!attribute.ApplyAttributeMaxValueMF(a_mf)) return false;
-  (*m_attribs)[attribute.id] = attribute;
-  e_onAttributeChange.Raise(attribute, a_mf);
-  return true;
+  return ApplyToRecord(m_attribs, a_mf, e_onPreAttributeChange, e_onAttributeChange,
+                       &Attribute::ApplyAttributeMaxValueMF);
 }
 
 bool AttributeSet::ApplyBigAttributeModifier(BigAttributeModifier a_mf) {
   if (!Statics::IsValid(a_mf) || !HasBigAttribute(a_mf.attribute)) return false;
-  BigAttribute attribute = m_bigAttributes->at(a_mf.attribute);
-  e_onPreBigAttributeChange.Raise(a_mf);
-  if (!attribute.ApplyAttributeMF(a_mf)) return false;
-  (*m_bigAttributes)[attribute.id] = attribute;
-  e_onBigAttributeChange.Raise(attribute, a_mf);
-  return true;
+  return ApplyToRecord(m_bigAttributes, a_mf, e_onPreBigAttributeChange, e_onBigAttributeChange,
+                       &BigAttribute::ApplyAttributeMF);
 }
 
 bool AttributeSet::AddAttribute(const Attribute& a_attrib) {
